Reading and writing a trace-header word goes through memory one byte at a time, even on machines whose own byte order already matches the little-endian header. Tools that scan or update header words over many traces repeat that work for every word. Make these two operations cheaper on such machines. Decoded values, stored bytes and behaviour on other machines must stay exactly the same.

GetHeaderWord builds its result from single bytes: two loads, a shift and an OR for width 2, and four loads with three shifts for any other width. PutHeaderWord does the reverse. It stores p[0] and p[1], then tests the width, and only then stores p[2] and p[3]. An optimiser may fuse the loads into one, but nothing in the code guarantees it, and the width test between the two pairs of stores makes fusing those harder. The sheet transfer code calls PutHeaderWord for each changed word of a trace, and the header reading code returns GetHeaderWord directly, so the cost probably scales with traces times words.

On a little-endian host the header bytes are already in the order the CPU wants, so one fixed-size copy does the whole job. I use std::memcpy with a constant size, which compilers normally turn into a plain load or store. Casting the pointer to int32_t* would look shorter, but it breaks the aliasing rules and assumes an alignment that a byte buffer does not promise. Relying on the optimiser alone would leave the code as it is, with a result that depends on the compiler.

The host's byte order has to be known at compile time. std::endian needs C++20, and I have not confirmed that the build uses it, so I test the predefined byte-order macros and treat Windows as little-endian. If neither says little-endian, the present shift code is compiled instead, so an unknown or big-endian host loses nothing. Choosing with the preprocessor also means that only one of the two versions exists in a given build, without unreachable code after a return.

The width rules differ between the two functions, and I keep both as they are. GetHeaderWord treats only width 2 as 16-bit and reads four bytes otherwise, while PutHeaderWord writes four bytes only for width 4 and two bytes otherwise. For example, the bytes 0xFE, 0xFF in a 2-byte word give -2 today through the int16_t cast, and they still give -2 when copied into an int16_t and widened on return. Putting 16909060, which is 0x01020304, into a 4-byte word stores 04 03 02 01 both before and after. Putting 65536 into a 2-byte word still stores two zero bytes, because the value is narrowed to uint16_t before the copy; range checking remains the caller's job.

No signature changes, so callers need no adjustment. A test should pin the exact bytes as well as round trips, since a round trip alone would pass even if both directions used the wrong order. Useful cases are a negative and a positive value at each width, a header pointer at an odd address, and a check that a 2-byte put leaves the following two bytes untouched. Any speed gain still has to be measured in an optimised build with each compiler in use.

@@ -7,7 +7,16 @@
  */
 #include "common/header_words.hpp"
 
+#include <cstring>
 #include <limits>
+
+// 1 when the host is known to store integers in the header's own byte order, so that a word can be
+// copied whole; 0 selects the byte-by-byte code, which is right on any host.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define KELD_LITTLE_ENDIAN_HOST 1
+#else
+#define KELD_LITTLE_ENDIAN_HOST 0
+#endif
 
 namespace keld {
 
@@ -141,25 +150,46 @@
   // w.byte plus w.width must lie within the buffer, which holds for every table word in a 240-byte
   // header.
   const uint8_t* p = h + w.byte;
+#if KELD_LITTLE_ENDIAN_HOST
+  // One load per word; memcpy because p need not be aligned. The int16_t is sign-extended on return.
+  if (w.width == 2) {
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+#else
   // The 16-bit pattern is sign-extended through int16_t, so bytes 0xFE, 0xFF give -2.
   if (w.width == 2) return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
   // Any width other than 2 is read as four bytes, with p[0] lowest.
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+#endif
 }
 
 void PutHeaderWord(uint8_t* h, const HeaderWord& w, int32_t value) {
   // Negative values keep their two's complement pattern in the unsigned copy.
   const auto u = static_cast<uint32_t>(value);
   uint8_t* p = h + w.byte;
+  // A 2-byte word writes only p[0] and p[1], keeping the low 16 bits, so 65536 would be stored as
+  // 0; WriteSuWord calls FitsHeaderWord first to refuse such values.
+#if KELD_LITTLE_ENDIAN_HOST
+  if (w.width == 4) {
+    std::memcpy(p, &u, sizeof u);
+  } else {
+    const auto low = static_cast<uint16_t>(u);
+    std::memcpy(p, &low, sizeof low);
+  }
+#else
   p[0] = static_cast<uint8_t>(u);
   p[1] = static_cast<uint8_t>(u >> 8);
-  // A 2-byte word writes only p[0] and p[1], keeping the low 16 bits, so 65536 would be stored as
-  // 0; WriteSuWord calls FitsHeaderWord first to refuse such values.
   if (w.width == 4) {
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
   }
+#endif
 }
 
 }  // namespace keld
